When code called from the reduction framework crashes, LLVM's crash report says nothing about the reduction that was at work. Someone running a reducer over half-broken IR then has to guess which pattern, pass or dialect to look at.

We want the report to name the reduction when the crash happens in the default `matches` or `rewriteMatches`, in a `filter` predicate, or while `PassReduction` adds its pass. For a pass run it should show the pipeline, and for dialect contributions the dialect. This concerns crashes on the calling thread. Results and order stay as they are, and matching must stay cheap.

A reducer's whole business is to feed strange IR to other people's code. The functions here are the points where control passes into that code: `match` and `rewrite` of a concrete reduction, the predicate given to `filter`, a dialect's `populateReducePatterns`, and `passManager->run(op)`. Any of these can hit an assertion or a bad pointer, and then the process dies. Nothing in these functions leaves a trace of which reduction was being used, so the report has only raw stack frames to offer.

Raw frames are a poor substitute for a name. `PassReduction` is one class that serves many passes, so a frame in `PassReduction::rewrite` looks the same whichever pass it wraps. The default `matches` and `rewriteMatches` are shared in the same way by every reduction that overrides only `match` and `rewrite`. With a stripped binary even the frame names are gone. The reduction's `getName()` is the identifier that the framework already has, so that is what the report should contain.

LLVM has a mechanism for exactly this: `PrettyStackTraceEntry`. An object on the C++ stack registers itself on construction, unregisters on destruction, and is asked to print itself if the process crashes in between. It needs no driver changes in order to record anything, and it changes no return value. The entries are printed only if the process has enabled LLVM's pretty stack traces. The command-line tool probably does that through the usual LLVM start-up, but that still has to be checked.

The obvious alternative is to print the name before each call. That would flood the output, because `matches` is called per operation, and the interesting line would be the last one of thousands. Another option is to catch the crash with LLVM's crash recovery and return `failure()`. That alters what callers get, and it continues with a context whose state is unknown. I only want better information at the moment of death, so stack entries fit best.

I need two small entry classes. `ReductionTraceEntry` takes an activity string and a `const Reduction &`, and prints a line such as "Matching reduction 'x'". It calls `getName()` inside `print`, not in its constructor. `getName()` returns a `std::string`, so building it eagerly would probably cost an allocation for each operation matched, just to throw it away. Storing a pointer and a reference costs next to nothing. The price is a virtual call while the process is already crashing, which is the same kind of work that other LLVM entries do.

`PipelineTraceEntry` holds a reference to the pass manager and prints it with `printAsTextualPipeline`. For a pass run this says more than the name alone, because the text includes the nesting and the pass options, so it is a good start for reproducing the crash outside the reducer. When `PassReduction::rewrite` is reached through the default `rewriteMatches`, both entries are live. The report then has one line with the reduction and one with the pipeline. A direct call to `rewrite` still gives the pipeline line.

The extent of each entry matters. In `matches`, the present line `addMatch(match(op), 0)` mixes two owners: `match` belongs to the reduction and `addMatch` to the caller. If the entry covered both, a crash in the driver's callback would be blamed on matching. So I compute the benefit inside a block that holds the entry, and call `addMatch(benefit, 0)` after it. A benefit of 0 is still passed on, exactly as the comment above that line promises.

In `filter`, the extent is a matter of correctness. The loop erases a rejected reduction, and the erasure destroys it. An entry that was still alive at that point would refer to a dead object, and a crash in the destructor would make `print` call a virtual function on it. I therefore keep the entry in a block around the predicate call and take the result out in `keep`. The erase remains in the same loop step, so each rejected reduction is still destroyed before the predicate sees the next one. An empty predicate still throws `std::bad_function_call`, and unwinding simply pops the entry.

The constructor of `PassReduction` is worth covering too, because `addPass` can stop the process with a fatal error when a pass does not belong on the manager it is given. At that point `reductionName` is already set and the pass still exists, so its text can be read. The virtual call to `getName()` resolves to `PassReduction`'s own version during construction, which is the one I want. The existing fatal message is not touched; the entry can only add a line after it.

For dialect contributions there is no reduction to name yet, but the provider knows its dialect. `llvm::PrettyStackTraceFormat` is sufficient there, so I need no third class. It formats its text at once, which means the temporary string made from `getNamespace()` is safe to pass, and the cost arises just once per provider. If a provider constructs a `PassReduction` with an unsuitable pass, the report gives the dialect first and then the reduction.

Take a reduction named "drop-ports" that overrides `match` and dereferences a null pointer there. Under the present lines, `matches(op, addMatch)` dies and the report has no mention of "drop-ports". With the entry, it has the line "Matching reduction 'drop-ports'". If `match` returns 3 instead, `addMatch` receives (3, 0) before and after. Similarly, when a pass with the argument "my-pass" sits directly on the module and crashes in `rewrite`, the report gains "Running pipeline 'builtin.module(my-pass)'".

There is one limit I want written down next to the class. LLVM keeps these entries per thread. MLIR may run nested pipelines on worker threads, and a crash there prints the entries of the worker, not those of the thread that called `rewrite`. Covering workers would take a pass instrumentation that pushes and pops entries around each pass on its own thread. That is much more machinery, so I leave it out and state the scope plainly. A reduction that overrides `matches` or `rewriteMatches` itself also bypasses the defaults and gets no entry from them.

Tests should be death tests that enable pretty stack traces and abort inside each covered call, then look for the expected line: a crashing `match` through `matches`, a crashing `rewrite` through `rewriteMatches`, a crashing predicate, a crashing provider and a crashing pass. One more should abort inside `addMatch` and check that no "Matching reduction" line appears. They have to be skipped where LLVM is built without backtraces. The existing checks on `filter`, on reported matches and on the constructor's death should hold as they are, since return values, call order and the fatal message do not change.

@@ -1,7 +1,10 @@
 //===- Reduction.cpp - Reduction patterns and their registry ----*- C++ -*-===//
 
 #include "reduce/Reduction.h"
+#include "mlir/IR/Dialect.h"
 #include "mlir/Pass/Pass.h"
+#include "llvm/Support/PrettyStackTrace.h"
+#include "llvm/Support/raw_ostream.h"
 
 #include <algorithm>
 
@@ -11,6 +14,51 @@
 // Defines the interface's type ID in this one place, so that lookups of the provider agree across
 // library boundaries.
 MLIR_DEFINE_EXPLICIT_TYPE_ID(kelvo::ReducePatternProvider)
+
+//===----------------------------------------------------------------------===//
+// Crash reporting
+//===----------------------------------------------------------------------===//
+
+// LLVM keeps these entries per thread, so they appear in the report of a crash on the thread that
+// created them, but not of one on a worker thread of the pass manager.
+
+namespace {
+
+/// Names a reduction, and what is being done with it, in LLVM's crash report.
+class ReductionTraceEntry : public llvm::PrettyStackTraceEntry {
+public:
+  ReductionTraceEntry(const char *activity, const Reduction &reduction)
+      : activity(activity), reduction(reduction) {}
+
+  // The name is built here and not in the constructor, because an entry is created for every
+  // operation that is matched.
+  void print(raw_ostream &os) const override {
+    os << activity << " reduction '" << reduction.getName() << "'\n";
+  }
+
+private:
+  const char *activity;
+  const Reduction &reduction;
+};
+
+/// Shows the pass pipeline that is running in LLVM's crash report, in the
+/// textual form that MLIR's tools accept.
+class PipelineTraceEntry : public llvm::PrettyStackTraceEntry {
+public:
+  explicit PipelineTraceEntry(const OpPassManager &pipeline)
+      : pipeline(pipeline) {}
+
+  void print(raw_ostream &os) const override {
+    os << "Running pipeline '";
+    pipeline.printAsTextualPipeline(os);
+    os << "'\n";
+  }
+
+private:
+  const OpPassManager &pipeline;
+};
+
+} // namespace
 
 //===----------------------------------------------------------------------===//
 // Reduction
@@ -28,7 +76,13 @@
                         function_ref<void(uint64_t, uint64_t)> addMatch) {
   // Adapts a reduction that only has `match` to the multi-match interface, with the whole
   // operation as match 0. A benefit of 0 is passed on too, so the callback has to handle it.
-  addMatch(match(op), 0);
+  uint64_t benefit;
+  {
+    ReductionTraceEntry trace("Matching", *this);
+    benefit = match(op);
+  }
+  // The callback belongs to the caller, so a crash inside it is not blamed on the matching.
+  addMatch(benefit, 0);
 }
 
 // A reduction that reports matches must override this or `rewriteMatches`, or its rewrites fail.
@@ -37,6 +91,7 @@
 // The ids are dropped, because a reduction with one match per operation has nothing to choose
 // between.
 LogicalResult Reduction::rewriteMatches(Operation *op, ArrayRef<uint64_t>) {
+  ReductionTraceEntry trace("Rewriting with", *this);
   return rewrite(op);
 }
 
@@ -53,8 +108,15 @@
   // Erasing in place destroys each rejected reduction before the predicate
   // sees the next one, which predicates that watch destruction rely on.
   for (size_t index = 0; index < entries.size();) {
+    // The trace entry must be gone before the erase below destroys the reduction it refers to.
+    bool keep;
+    {
+      const Reduction &reduction = *entries[index].first;
+      ReductionTraceEntry trace("Filtering", reduction);
+      keep = predicate(reduction);
+    }
     // The index stays put after an erase, since the next entry has moved into its place.
-    if (predicate(*entries[index].first))
+    if (keep)
       ++index;
     else
       entries.erase(entries.begin() + index);
@@ -72,8 +134,13 @@
 
 void ReducePatternInterfaceCollection::populateReducePatterns(
     ReducePatternSet &patterns) const {
-  for (const ReducePatternProvider &provider : *this)
+  for (const ReducePatternProvider &provider : *this) {
+    // This formats its text at once, so the temporary string may go away.
+    llvm::PrettyStackTraceFormat trace(
+        "Collecting reductions of dialect '%s'",
+        provider.getDialect()->getNamespace().str().c_str());
     provider.populateReducePatterns(patterns);
+  }
 }
 
 //===----------------------------------------------------------------------===//
@@ -108,6 +175,8 @@
     reductionName = pass->getName();
   passManager = std::make_unique<PassManager>(
       context, ModuleOp::getOperationName(), OpPassManager::Nesting::Explicit);
+  // `addPass` ends the process if the pass does not fit the manager, so say whose pass it is.
+  ReductionTraceEntry trace("Adding the pass of", *this);
   nestForAnchor(*passManager, pass->getOpName()).addPass(std::move(pass));
 }
 
@@ -122,5 +191,6 @@
 
 LogicalResult PassReduction::rewrite(Operation *op) {
   // A failing pass makes the rewrite fail, possibly after it has changed `op`.
+  PipelineTraceEntry trace(*passManager);
   return passManager->run(op);
 }
